The runner level's course is described by numbers typed out again wherever they are needed. The obstacle spacing appears in the track length, in each obstacle's z and in the end triggers. Steering has its own figures for an obstacle's side and depth. Anyone who tries another course must find every copy, and a missed one silently gives a benchmark that measures a different run. I want the placement and the steering to follow from one description of the course. An aim outside the edge lanes, or obstacles too close together, should fail to compile. Today's course and steering must stay as they are.

The course has one shape, but the code spells it out in several independent places. In `Build` the track length is `10.0f * float(n) + 30.0f`, an obstacle stands at `10.0f * float(j + 1)`, and the end triggers use `lastZ`, which is again `10.0f * float(n)`, plus 10 and plus 20. All of these express one spacing of 10, and nothing ties them together.

`Frame` depends on the same geometry through numbers of its own. It counts an obstacle as passed when `p.z > _zs[_next] + 2`, and it aims at 3 or -3. The 2 is half the character's depth plus half the obstacle's depth. The 3 is the obstacle's x of 2 plus half its width. Neither literal says so, and a changed box size in `Build` leaves both of them stale.

The danger is that such a mismatch stays quiet. If I make the obstacles 4 deep by changing only the box in `Build`, contact lasts until the centres are 3 apart, yet `Frame` moves on to the next obstacle at 2 and starts dragging the character away during the contact. The level still builds and runs, but the work per frame is no longer what the benchmark means to measure.

I put the independent dimensions at the top of the anonymous namespace and derive the others from them. The cube size comes from `TheGame::Character::CUBE_SIZE`, because the pieces are meant to be the game's own cubes. The column height, the aim and the distance at which two boxes part are then expressions, so they cannot disagree with the sizes they depend on.

For the z axis I use rows rather than a spacing constant with offsets. Rows 0 to n - 1 are the obstacles, row n is the pre-finish, row n + 1 is the finish, and the track ends at row n + 2. `RowZ(row)` is `kSpacing * float(row + 1)`, which is the expression the obstacles use today. This makes `lastZ` unnecessary and removes the separate 10, 20 and 30.

Take n = 2. At present the track is 50 long, the obstacles stand at x = -2, z = 10 and x = 2, z = 20, the pre-finish is at 30 and the finish at 40. With rows, `RowZ(4)` is 50, `RowZ(0)` and `RowZ(1)` are 10 and 20, and `RowZ(2)` and `RowZ(3)` are 30 and 40. For n = 0 the end triggers stay at 10 and 20 on a track 30 long.

Steering gives the same values too. With the character at z = 12 the test against the first obstacle is 12 > 12, so it still aims at -3. At z = 12.1 it moves on to the second obstacle and aims at 3. From x = -3 the difference is 6, which is clamped to 0.25 units for that frame. The derived margin is (2 + 2) * 0.5 = 2 and the derived aim is 2 + 1 = 3, so each of these decisions is unchanged.

Floating point deserves a check, since the objects should land on exactly the same coordinates. The track's y becomes minus half of `0.2f`, which is exactly `-0.1f`, because halving is exact and the two literals differ only by a power of two. The piece heights 1, 3, 5 and 7 are exact as `kCube * (float(i) + 0.5f)`. The row form of the end positions and of the length equals the old sums as long as the values are whole numbers a `float` holds exactly, that is up to 16,777,216, or roughly 1.6 million obstacles. Above that count neighbouring positions already suffer from rounding, so I accept a possible difference there.

Two relations between the dimensions can be checked by the compiler, and I want them to be. The character can only move to the track's half width minus 1, which is 3 on a track 8 wide, so an aim beyond that would never be reached. The other relation is that the stretch in which the character touches one obstacle must end before the next one begins. That stretch is twice the margin, 4 units today, and it must be less than the spacing of 10. With a spacing of 4 the build would stop instead of producing overlapping contacts.

I considered having `Frame` read sizes back from the colliders, since it already reads obstacle positions from `_xs` and `_zs`. That would add lookups to the very frames the benchmarks time, and the sizes never vary within a course. Compile-time constants cost nothing per frame, so they suit this code better.

In `Build` the obstacle and the two end triggers become small helpers next to `AddBox`. The pre-finish and the finish are identical apart from their name, component and position, so one template covers both. I keep the order in which objects are created, and within each object the game component still comes before its box. The runtime updates components in creation order, so reordering them could change a run. The runner stays inline because `Build` needs its object again afterwards for `_body`.

Comments that would become false or redundant have to follow. The remark that obstacle j lists piece j % 4 now refers to the piece count, and the explanation of why aiming at 3 still hits moves to where the aim is derived. The comment on the track with n = 20 stays correct: the length is `RowZ(22)` = 230 and the finish is at `RowZ(21)` = 220.

Nothing changes for the benchmarks, which build the level once, call `Frame` repeatedly and read the status, the passed count and the character's z. A test should build a small course, say two obstacles, and play it until the status leaves Waiting and Playing, expecting Victory with both obstacles passed. It should also cover n = 0, where only the end triggers exist. The compile-time checks need no test of their own, because the present dimensions satisfy both: 3 is within 3, and 4 is below 10.

@@ -25,12 +25,49 @@
 using GS = TheGame::GameplayManager::GameplayStatus;
 
 namespace {
+// The course in world units. Build places the objects by these numbers and Frame steers by them.
+constexpr float kCube = TheGame::Character::CUBE_SIZE;
+constexpr int kPieces = 4;
+constexpr float kColumnHeight = kCube * float(kPieces);
+constexpr float kTrackWidth = 8, kTrackHeight = 0.2f;
+constexpr float kObstacleX = 2;  // an even obstacle stands at -kObstacleX, an odd one at +kObstacleX
+constexpr float kObstacleWidth = 2, kObstacleHeight = 4, kObstacleDepth = 2;
+constexpr float kSpacing = 10;     // from one row to the next, see RowZ
+constexpr float kMaxDrag = 0.25f;  // of the pointer in one frame
+
+// Steering aims at the outer edge of an obstacle: half of the character's box still meets it there.
+constexpr float kAimX = kObstacleX + kObstacleWidth * 0.5f;
+static_assert(kAimX <= (kTrackWidth - kCube) * 0.5f, "the aim lies outside the track's edge lanes");
+// The character's box and an obstacle's part in z once their centres are half of both depths apart.
+constexpr float kClearance = (kObstacleDepth + kCube) * 0.5f;
+static_assert(2 * kClearance < kSpacing, "the character would touch two obstacles at once");
+
+// Rows 0 to n - 1 hold the obstacles, row n the pre-finish and row n + 1 the finish; the track ends
+// at row n + 2.
+constexpr float RowZ(long long row) { return kSpacing * float(row + 1); }
+
 BoxCollider& AddBox(SceneObject& o, Vector3 size, Vector3 center, bool trigger) {
     BoxCollider& box = o.AddComponent<BoxCollider>();
     box.SetSize(size);
     box.SetCenter(center);
     box.SetIsTrigger(trigger);
     return box;
+}
+
+void AddObstacle(Testing::World& world, float x, float z, int piece) {
+    SceneObject& o = world.CreateObject("Obstacle");
+    o.GetTransform().SetPosition({x, kObstacleHeight * 0.5f, z});
+    o.AddComponent<TheGame::Obstacle>().PieceIndexes = {piece};
+    AddBox(o, {kObstacleWidth, kObstacleHeight, kObstacleDepth}, {0, 0, 0}, true);
+}
+
+// A thin trigger across the whole track, as high as an obstacle, with the component T.
+template <class T>
+void AddEndTrigger(Testing::World& world, const char* name, float z) {
+    SceneObject& o = world.CreateObject(name);
+    o.GetTransform().SetPosition({0, kObstacleHeight * 0.5f, z});
+    o.AddComponent<T>();
+    AddBox(o, {kTrackWidth, kObstacleHeight, 1}, {0, 0, 0}, true);
 }
 }  // namespace
 
@@ -47,49 +84,39 @@
 
     // For n = 20 the track is 230 long and centred at 115, so it starts at z = 0 and reaches 10
     // past the finish at 220. With n = 0 the two end triggers still stand, at 10 and 20.
-    const float length = 10.0f * float(n) + 30.0f;
+    const float length = RowZ(n + 2);
     _manager = &world.CreateObject("GameplayManager").AddComponent<TheGame::GameplayManager>();
     SceneObject& track = world.CreateObject("Track");
-    track.GetTransform().SetPosition({0, -0.1f, length * 0.5f});
-    track.GetTransform().SetLocalScale({8, 0.2f, length});
+    track.GetTransform().SetPosition({0, -kTrackHeight * 0.5f, length * 0.5f});
+    track.GetTransform().SetLocalScale({kTrackWidth, kTrackHeight, length});
     track.AddComponent<TheGame::Track>();
 
     SceneObject& runner = world.CreateObject("Character");
     _character = &runner.AddComponent<TheGame::Character>();
-    // Centred at y = 4 and 8 high, the box spans y = 0 to 8, just the height of the four pieces.
-    AddBox(runner, {2, 8, 2}, {0, 4, 0}, false);
-    for (int i = 0; i < 4; ++i) {
+    // The box stands on y = 0 and is just as high as the stacked pieces.
+    AddBox(runner, {kCube, kColumnHeight, kCube}, {0, kColumnHeight * 0.5f, 0}, false);
+    for (int i = 0; i < kPieces; ++i) {
         SceneObject& piece = world.CreateObject("Piece", &runner.GetTransform());
-        piece.GetTransform().SetLocalPosition({0, 1.0f + 2.0f * float(i), 0});
-        piece.GetTransform().SetLocalScale({2, 2, 2});
+        piece.GetTransform().SetLocalPosition({0, kCube * (float(i) + 0.5f), 0});
+        piece.GetTransform().SetLocalScale({kCube, kCube, kCube});
         TheGame::Character::CharacterPiece p;
         p.PieceRoot = &piece;
-        // Obstacle j lists piece j % 4, so with n = 2 only pieces 0 and 1 are ever listed and only
-        // they are marked.
-        p.ShouldBeSliced = i < std::min<long long>(n, 4);
+        // Obstacle j lists piece j % kPieces, so with n = 2 only pieces 0 and 1 are ever listed and
+        // only they are marked.
+        p.ShouldBeSliced = i < std::min<long long>(n, kPieces);
         _character->Pieces.push_back(p);
     }
 
     _xs.resize(std::size_t(n));
     _zs.resize(std::size_t(n));
     for (long long j = 0; j < n; ++j) {
-        const float x = j % 2 == 0 ? -2.0f : 2.0f, z = 10.0f * float(j + 1);
-        SceneObject& o = world.CreateObject("Obstacle");
-        o.GetTransform().SetPosition({x, 2, z});
-        o.AddComponent<TheGame::Obstacle>().PieceIndexes = {int(j % 4)};
-        AddBox(o, {2, 4, 2}, {0, 0, 0}, true);
+        const float x = j % 2 == 0 ? -kObstacleX : kObstacleX, z = RowZ(j);
+        AddObstacle(world, x, z, int(j % kPieces));
         _xs[std::size_t(j)] = x;
         _zs[std::size_t(j)] = z;
     }
-    const float lastZ = 10.0f * float(n);
-    SceneObject& preFinish = world.CreateObject("PreFinish");
-    preFinish.GetTransform().SetPosition({0, 2, lastZ + 10});
-    preFinish.AddComponent<TheGame::PreFinishTrigger>();
-    AddBox(preFinish, {8, 4, 1}, {0, 0, 0}, true);
-    SceneObject& finish = world.CreateObject("Finish");
-    finish.GetTransform().SetPosition({0, 2, lastZ + 20});
-    finish.AddComponent<TheGame::FinishTrigger>();
-    AddBox(finish, {8, 4, 1}, {0, 0, 0}, true);
+    AddEndTrigger<TheGame::PreFinishTrigger>(world, "PreFinish", RowZ(n));
+    AddEndTrigger<TheGame::FinishTrigger>(world, "Finish", RowZ(n + 1));
 
     // One world unit of steering is one screen width over Sensitivity.
     _pixelsPerUnit = float(Screen::Width()) / _character->CachedCharacterInput->Sensitivity;
@@ -107,15 +134,13 @@
 
 void RunnerLevel::Frame() {
     const Vector3 p = _body->Position();
-    while (_next < _zs.size() && p.z > _zs[_next] + 2) ++_next;
+    while (_next < _zs.size() && p.z > _zs[_next] + kClearance) ++_next;
     if (_next < _zs.size()) {
-        // Aiming at 3 rather than the obstacle's 2 still hits: the character's box covers x = 2 to
-        // 4 and the obstacle's 1 to 3.
-        const float target = _xs[_next] > 0 ? 3.0f : -3.0f;
+        const float target = _xs[_next] > 0 ? kAimX : -kAimX;
         // The step shrinks near the target, so the pointer does not overshoot: at x = -2.9 with
         // target -3 it moves 0.1 units, at x = 0 the full 0.25. Past the last obstacle the pointer
         // stays where it is.
-        _pointerX += std::clamp(target - p.x, -0.25f, 0.25f) * _pixelsPerUnit;
+        _pointerX += std::clamp(target - p.x, -kMaxDrag, kMaxDrag) * _pixelsPerUnit;
     }
     // Set before the step so that this frame already sees the new position.
     _world->SetPointer(_pointerX, 640, true);
